The soak test is harder to follow than it should be. Its main loop records a failure in variables that are reported only after the loop, so a broken engine rule is printed beside a peak of 0 that means nothing. Rendering a block and measuring its peak, and turning seconds into blocks, are each written out twice, and the number of sampled blocks is worked out apart from the sampling itself. Please simplify this without loosening a check. A failure should still stop the test at once, give its block and simulated time, and state only what went wrong.

The soak loop makes two checks, a peak bound on every block and an invariant check on every 64th block, but neither check reports anything where it fails. Each one stores the block number in firstBadBlock and breaks out, and a single ASSERT_EQ after the loop compares that number with -1. The peak check also fills badPeak, and the invariant check leaves its text in broken. To understand one failure, a reader has to follow three variables from their declarations, through two breaks, to one combined message.

The combined message is also misleading. Suppose checkInvariants returns "voice 3: free but not cleared" at block 128. The present assertion says that firstBadBlock is 128 instead of -1, then prints a time of about 0.17 s, "peak 0" and the rule. That 0 is only the initial value of badPeak, not a measurement, and the comment above the assertion has to explain this. If the peak is 1.2 at block 7500, the message reads sensibly, with 10 s and peak 1.2, but the headline is still a comparison of a block number with -1.

The test body returns void and already uses fatal assertions before the loop, so I can put the fatal assertions inside the loop. ASSERT_LE on the peak and ASSERT_EQ on the result of checkInvariants both leave the test at the first failure. The present code has the same effect, because its break leads straight to a fatal assertion. The quiet phase is therefore still not run on an engine that has already failed, and the order of the two checks within a block stays as it is.

The one subtle point is NaN. The present condition is written as a negation, so that a NaN peak fails instead of slipping through. ASSERT_LE keeps this property, because it passes only when peak <= 0.95f is true, and that comparison is false for NaN. Besides, scenario::blockPeak returns infinity when a sample is not finite, and infinity fails the bound as well. I keep a comment about NaN, since somebody could otherwise rewrite the check the wrong way round. A peak of exactly 0.95f passes before and after.

The failure text does change. At block 7500 with a peak of 1.2, the assertion itself shows the peak against 0.95, and the added message gives block 7500 at 10 s. At block 128 with a broken rule, it shows the rule text against the empty string, with block 128 and about 0.17 s, and no peak at all. I keep the block number in the message because today's assertion prints it, and it is the handiest value for a breakpoint when the seeded session is run again.

The second repetition is the pair of renderBlock and blockPeak calls, with the same buffers and the same frame count in the soak loop and in the quiet loop. A small lambda beside the buffers can do both and return the peak. I considered a class that owns the buffers, but with two uses in one test it would cost more lines than it saves. The lambda captures what already stands in the test body.

With the lambda, the quiet loop measures the peak of all its blocks and not just of the last 750. The value is used only for those last blocks, so lastSecondPeak gets the same maximum as before. The extra work is a scan of 64 frames for each of 3000 blocks, which is negligible beside rendering them. It does fall inside the measured wall time, as do the assertions in the loop, but that figure is only printed.

The third repetition is the conversion from seconds to blocks. It is written once for the session and once for the quiet phase, and rate / blockFrames appears a third time as the length of the last second. One function, blocksIn, can hold the formula and the remark that a partial block is dropped. It gives 45000 for 60 s, 3750 for 5 s and 750 for 1 s, which are exactly today's values. The result is a long, so the quiet loop counts in long too.

The summary line computes the number of sampled blocks as (blocks + 63) / 64, which has to agree with b % 64 == 0 in the loop. If someone changes the sampling interval, the printed total silently goes wrong. Counting the samples as they are taken removes that dependency. For 45000 blocks, the samples fall on 0, 64 and so on up to 44992, which makes 704, the same as the formula. For a simulated time too short to hold one block, both give 0.

No new test is needed, because this is a test and its conditions stay the same: the 0.95 bound, the invariants on every 64th block, and the expectations after the quiet phase. A review should confirm that the same seed still drives one beforeBlock call before each block rendered in the soak loop, so the playing is unchanged. To see the new messages, one can temporarily lower the bound and check that the block, the time and the peak appear together.

@@ -27,13 +27,19 @@
     }
     return 60.0;
 }
+
+// The whole blocks in a stretch of simulated time; the cast drops a last partial block.
+long blocksIn (double seconds)
+{
+    return (long) (seconds * rate / blockFrames);
+}
 } // namespace
 
 TEST (EngineSoak, DenseRandomPlayingStaysBoundedAndReturnsToRest)
 {
     const double seconds = soakSeconds();
-    // The cast drops a last partial block. The default 60 s gives 60 * 48000 / 64 = 45000 blocks.
-    const auto blocks = (long) (seconds * rate / blockFrames);
+    // The default 60 s gives 60 * 48000 / 64 = 45000 blocks.
+    const long blocks = blocksIn (seconds);
 
     AudioEngine engine;
     EngineTestAccess inside (engine);
@@ -50,73 +56,60 @@
 
     std::vector<float> left (blockFrames), right (blockFrames);
     float* outputs[2] = { left.data(), right.data() };
+    // Renders the next block and returns its peak.
+    const auto renderPeak = [&]
+    {
+        engine.renderBlock (outputs, 2, blockFrames);
+        return scenario::blockPeak (left.data(), right.data(), blockFrames);
+    };
     scenario::RandomSession session (engine, 20261222);
 
     const auto wallStart = std::chrono::steady_clock::now();
-    // Stays -1 while all is well. Either check in the loop stores its block number here and breaks
-    // out, and the assertion after the loop reports it.
-    long firstBadBlock = -1;
-    float badPeak = 0.0f;
-    juce::String broken;
     int mostBusy = 0;
+    long sampledBlocks = 0;
     long fullBlocks = 0;
 
+    // Both assertions in the loop are fatal, so the quiet phase is not run on an engine that has
+    // already failed.
     for (long b = 0; b < blocks; ++b)
     {
+        // Block 7500 starts at 7500 * 64 / 48000 = 10 s.
+        const double at = (double) b * blockFrames / rate;
         session.beforeBlock();
-        engine.renderBlock (outputs, 2, blockFrames);
-
-        const float peak = scenario::blockPeak (left.data(), right.data(), blockFrames);
-        // Written as a negation so that a NaN peak fails too: every comparison with NaN is false,
-        // so "peak > 0.95f" would let it through.
-        if (! (peak <= 0.95f))
-        {
-            firstBadBlock = b;
-            badPeak = peak;
-            break;
-        }
+        const float peak = renderPeak();
+        // A NaN peak fails too: this passes only when peak <= 0.95f is true, and every comparison
+        // with NaN is false.
+        ASSERT_LE (peak, 0.95f) << "block " << b << " at " << at << " s";
 
         // The full check walks the pool and the bank; every 64th block is plenty.
         if (b % 64 == 0)
         {
-            broken = scenario::checkInvariants (engine);
-            if (broken.isNotEmpty())
-            {
-                firstBadBlock = b;
-                break;
-            }
+            ASSERT_EQ (scenario::checkInvariants (engine), "") << "block " << b << " at " << at << " s";
             const int busy = engine.countBusyVoices();
             mostBusy = std::max (mostBusy, busy);
             fullBlocks += busy == AudioEngine::numVoices ? 1 : 0;
+            ++sampledBlocks;
         }
     }
 
-    // A fatal assertion, so the quiet phase is not run on an engine that has already failed. Block
-    // 7500 would be reported as 7500 * 64 / 48000 = 10 s. When an invariant broke instead, the
-    // peak printed is 0 and the text says what failed.
-    ASSERT_EQ (firstBadBlock, -1) << "at " << (double) firstBadBlock * blockFrames / rate << " s: peak " << badPeak
-                                  << " " << broken;
-
     // Hands off: every sound must end, the reverb and the limiter settle, and the engine is
     // back where it started, with every event counted.
-    const int quietBlocks = (int) (5.0 * rate / blockFrames);
+    const long quietBlocks = blocksIn (5.0);
     // The quiet phase has 5 * 48000 / 64 = 3750 blocks, and the peak is taken over the last 750,
     // from block 3000 on, which leaves tails four seconds to fade. The session is no longer
     // called, so it adds no new hits.
     float lastSecondPeak = 0.0f;
-    for (int b = 0; b < quietBlocks; ++b)
+    for (long b = 0; b < quietBlocks; ++b)
     {
-        engine.renderBlock (outputs, 2, blockFrames);
-        if (b >= quietBlocks - (int) (rate / blockFrames))
-            lastSecondPeak = std::max (lastSecondPeak, scenario::blockPeak (left.data(), right.data(), blockFrames));
+        const float peak = renderPeak();
+        if (b >= quietBlocks - blocksIn (1.0))
+            lastSecondPeak = std::max (lastSecondPeak, peak);
     }
 
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-    // Blocks 0, 64, 128 and so on are sampled, so the number of samples rounds up: 45000 blocks
-    // give (45000 + 63) / 64 = 704.
     std::cout << "soak: " << seconds << " s simulated (" << blocks << " blocks of " << blockFrames << " at " << rate
               << " Hz) in " << wall << " s; " << inside.handledEvents.load() << " events; up to "
-              << mostBusy << " busy voices, the whole pool in " << fullBlocks << " of " << (blocks + 63) / 64
+              << mostBusy << " busy voices, the whole pool in " << fullBlocks << " of " << sampledBlocks
               << " sampled blocks" << std::endl;
 
     EXPECT_EQ (scenario::checkInvariants (engine), "");
